A case reel has a fixed number of cells, so a spin that slows down gently enough scrolls past the last one. The screen then shows empty space where cells should be, and a stop out there finds no cell, only pushes the strip further left and never pays the drop. We want the reel to keep showing cells for as long as it scrolls left, however long the spin, so that it can still land on one. Cells that appear beyond the original strip should be freshly drawn at the usual odds. Spins that stay within the strip must look and pay as they do today, also with a seeded random source.

buildStrip lays out kStripCells cells once, each starting where the previous one ended plus cellSpacing. ReelScroller::lateUpdate then adds scrollSpeed * kUnitsPerSpeed * deltaTime to the strip's anchoredPosition.x and does nothing else. Nothing ties the distance of a spin to the length of the strip, so a long enough spin carries the last cell off the left side of the screen.

What happens then is worse than a blank reel. In update, a stop with no cell under the line goes into the branch that calls pushBackSpeed, which treats the place as a gap between two cells. That makes sense between cells, because a small push finds the next one. Past the last cell there is no next one, and a push to the left only moves the strip further away. The comment in that branch already names this outcome, running off the end and never paying, but the halving it describes only helps while there are still cells to the right.

Numbers show when this happens. The header starts scrollSpeed at -20 and sets kStripCells to 200. With 200 unit cells and 6 units of spacing, the last cell starts at 199 * 206 = 40994 and ends at 41194. Slowing from 20 at a velocity of 3 covers roughly 20 * 20 / (2 * 3) * 184, about 12267 units, which is well inside the strip. At a velocity of 0.5 the same formula gives about 73600 units, far past the end. The velocity is a tunable value, so a designer who wants a slower, more dramatic reel can reach this easily.

The obvious alternative is a longer strip, but that only moves the limit and creates more objects for every opening, including the short ones. Stopping the strip at its last cell would guarantee a drop, but it would cut a long spin short with an abrupt halt, and empty space would still show to the right of that cell. Reusing cells that have already left the screen has neither drawback: the object count stays the same and the reel has no end.

So after each movement, lateUpdate checks whether the right edge of the last cell has come inside the reference screen. If it has, the leftmost cell moves behind the last one, provided its own right edge is at or left of 0. This repeats until the last cell reaches the right side of the screen again, or until the next candidate is still on screen. Both conditions are needed: the first leaves a strip with enough cells ahead alone, and the second keeps a cell from vanishing in view when the whole strip is narrower than the screen.

Take the strip's left edge at -39300 on the screen. The last cell then ends at 41194 - 39300 = 1894, which is inside the 1920 units of the reference width. Today the 26 units to its right are blank, and the blank area grows with each frame. With the change, the first cell ends at -39100, so it moves to strip position 41194 + 6 = 41200 and ends at 2100 on the screen. That is past 1920, so the loop stops after one cell. In the default case, after about 12267 units, the last cell still ends near 28927 and no cell is touched.

A moved cell should not simply repeat what it showed on its first pass, or a long spin would run through the same sequence again. I draw it anew with the same rarity thresholds and the same picture lists as the first time. That means the drawing part of buildStrip has to be shared, so it becomes a helper that takes an existing cell and sets its name, size, picture, frame colour and rarity. buildStrip creates the object, adds the components and lets the helper fill them in.

The order of random draws matters here. buildStrip draws the class first and then the picture, and it draws no picture when the class's list is empty. The helper keeps exactly that sequence, so a seeded source produces the same initial strip. Extra draws happen only when a cell is moved. A long seeded spin therefore uses more of the random sequence than before, and prefabsImages may hold newer names afterwards, just as buildStrip already overwrites it cell by cell.

Templates can have different sizes per class, so the new position cannot assume a pitch of 206. It comes from the last cell's own anchoredPosition.x and sizeDelta.x plus the reel's cellSpacing. buildStrip likewise advances x by the size the helper has just set. The cells have a point anchor and a left pivot, so sizeDelta.x is their width and anchoredPosition.x is their left edge.

Once cells have moved, the order of the strip's children no longer matches the order on screen. The moves always take the leftmost cell and put it last, so the children stay a rotation of the left-to-right order. Finding the smallest x and rotating the list there is enough, and no sort is needed. I also skip children without a CellCollider, in case the strip carries decoration. The lookup of the cell under the line goes by rectangles, so it should not depend on child order either.

One very long frame can move the strip by many cells at once. The loop handles this by going on through the cells from left to right, and it visits each cell at most once, so it always ends. The cost is a short list of pointers and one linear scan on frames where the strip moves; with 200 cells that is small. A strip standing still returns from lateUpdate before any of this. The refill also checks currentCase against the range that buildStrip uses, because it indexes ws and the field is public.

The push-back logic stays as it is. An endless strip does not make the halving unnecessary: a push that is a whole number of cells long would still land on a gap each time, now forever instead of until the strip ran out. Only the comment needs correcting, since running off the end is no longer the consequence. A velocity of 0 never slows the reel at all, and that remains a matter of configuration.

A test should set velocityMin and velocityMax to 0.5, spin, run frames until the result arrives, and check that a drop is reported while the strip still has kStripCells children. During such a spin it should also check that neighbouring cells stay cellSpacing apart and that a cell lies under the line or the line is in a gap between two cells. A second test should pin a seeded spin at velocity 3: the cells keep their starting positions 0, 206, 412 and so on, along with their pictures, from start to finish.

@@ -2,7 +2,9 @@
  * Runs one case opening from a random strip of cells to the paid drop. start() lays out the strip,
  * caseBttn() releases the spin, and update() slows scrollSpeed while ReelScroller moves the strip
  * by that same value. A stop on a cell leads to payDrop(), which pays, closes the panel and
- * reports the result; a stop on a gap sets a new speed and the slowing starts over.
+ * reports the result; a stop on a gap sets a new speed and the slowing starts over. On a long spin
+ * ReelScroller reuses the cells that have left the screen behind the last one, so the strip does
+ * not run out.
  */
 #include "economy/CaseScript.h"
 
@@ -15,7 +17,68 @@
 #include "platform/services/Services.h"
 #include "platform/ui/Rect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace economy {
+
+namespace {
+
+// Draws a class and a picture for the cell and gives it the look of that class's template. The
+// class is drawn before the picture: what a seeded source gives depends on that order.
+void drawCell(CaseScript& reel, engine::GameObject& cell) {
+    RandomSource& rng = random();
+    const Rarity rarity = rarityOf(rng.range(0, kRarityDrawMax));
+    const auto c = static_cast<std::size_t>(rarity);
+    const auto& pictures = reel.ws[static_cast<std::size_t>(reel.currentCase)].list(rarity);
+    // If the class has no pictures, the cell falls back on the name already in prefabsImages.
+    if (!pictures.empty())
+        reel.prefabsImages[c] =
+            pictures[static_cast<std::size_t>(rng.range(0, static_cast<int>(pictures.size()) - 1))];
+    const CellTemplate& t = reel.prefabs[c];
+    cell.setName(t.name);
+    if (auto* rt = cell.getComponent<ui::RectTransform>()) rt->sizeDelta = t.size;
+    if (auto* image = cell.getComponent<ui::Image>()) {
+        image->sprite = reel.prefabsImages[c];
+        image->color = t.frame;
+    }
+    if (auto* collider = cell.getComponent<CellCollider>()) collider->rarity = rarity;
+}
+
+// The strip's cells from left to right. Refilling always moves the leftmost cell behind the last
+// one, so the children are this order rotated, and the smallest x tells where it begins.
+std::vector<ui::RectTransform*> cellsLeftToRight(const engine::GameObject& strip) {
+    std::vector<ui::RectTransform*> cells;
+    cells.reserve(strip.children().size());
+    for (const engine::GameObject* child : strip.children()) {
+        if (!child->getComponent<CellCollider>()) continue;
+        if (auto* rt = child->getComponent<ui::RectTransform>()) cells.push_back(rt);
+    }
+    const auto first = std::min_element(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
+        return a->anchoredPosition.x < b->anchoredPosition.x;
+    });
+    std::rotate(cells.begin(), first, cells.end());
+    return cells;
+}
+
+// Once the strip's right end comes onto the screen, moves cells that have left it on the left
+// behind the last one, newly drawn.
+void refillStrip(CaseScript& reel) {
+    const engine::GameObject* strip = reel.sp.get();
+    if (!strip || reel.currentCase < 0 || reel.currentCase >= core::kCaseKindCount) return;
+    const std::vector<ui::RectTransform*> cells = cellsLeftToRight(*strip);
+    if (cells.empty()) return;
+    ui::RectTransform* last = cells.back();
+    for (ui::RectTransform* cell : cells) {
+        if (last->screenRect().max().x >= ui::kReferenceSize.x) return;
+        if (cell->screenRect().max().x > 0.0f) return;  // still in view
+        cell->anchoredPosition.x = last->anchoredPosition.x + last->sizeDelta.x + reel.cellSpacing;
+        drawCell(reel, cell->gameObject());
+        last = cell;
+    }
+}
+
+}  // namespace
 
 void CaseScript::start() { buildStrip(); }
 
@@ -27,28 +90,18 @@
     engine::GameObject* strip = sp.get();
     if (!strip || currentCase < 0 || currentCase >= core::kCaseKindCount) return;
     engine::Engine& e = engine();
-    RandomSource& rng = random();
-    const WSprites& lists = ws[static_cast<std::size_t>(currentCase)];
     float x = 0.0f;
     for (int i = 0; i < kStripCells; ++i) {
-        const Rarity rarity = rarityOf(rng.range(0, kRarityDrawMax));
-        const auto c = static_cast<std::size_t>(rarity);
-        const auto& pictures = lists.list(rarity);
-        // If the class has no pictures, the cell falls back on the name already in prefabsImages.
-        if (!pictures.empty())
-            prefabsImages[c] = pictures[static_cast<std::size_t>(rng.range(0, static_cast<int>(pictures.size()) - 1))];
-        const CellTemplate& t = prefabs[c];
-        // A copy of the class's template as the strip's last child.
-        engine::GameObject& cell = e.createObject(t.name, strip);
+        // A new last child of the strip; drawCell gives it its name, size and look.
+        engine::GameObject& cell = e.createObject("cell", strip);
         auto& rt = cell.addComponent<ui::RectTransform>();
-        rt.place({0.0f, 0.5f}, {x, 0.0f}, t.size, {0.0f, 0.5f});
-        auto& image = cell.addComponent<ui::Image>();
-        image.sprite = prefabsImages[c];
-        image.color = t.frame;
-        cell.addComponent<CellCollider>().rarity = rarity;
+        rt.place({0.0f, 0.5f}, {x, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f});
+        cell.addComponent<ui::Image>();
+        cell.addComponent<CellCollider>();
+        drawCell(*this, cell);
         // Cells are anchored by their left edge, so with the default 200 width and 6 spacing they
         // start at 0, 206, 412 and so on.
-        x += t.size.x + cellSpacing;
+        x += rt.sizeDelta.x + cellSpacing;
     }
 }
 
@@ -80,7 +133,7 @@
     } else if (!cell && scrollSpeed == 0.0f) {
         // A stop on a gap right after a push-back halves the next push: a
         // push that is a whole number of cells long would otherwise find a
-        // gap every time and run the strip off its end, never paying.
+        // gap every time, and the endless strip would never pay.
         scrollSpeed = pushBackSpeed(velocity, screenWidthPixels, dt);
         // The first gap stop pushes at full strength, the second at 0.5 and the third at 0.25; the
         // cap of 16 keeps the factor from shrinking further.
@@ -130,6 +183,8 @@
     // At speed -3 the strip moves 552 units a second to the left, or 9.2 units in a frame of 1/60
     // s.
     rt->anchoredPosition.x += s->scrollSpeed * kUnitsPerSpeed * engine().time().deltaTime();
+    // After the move, so the frame about to be drawn already shows the refilled strip.
+    refillStrip(*s);
 }
 
 }  // namespace economy
